The call tests do not cover two things that the CallReply contract promises. An answer may come after the call handler has returned, and it may come from any thread. Today nothing checks that a copy of the reply keeps the call open once the handler is done, or that several threads answering one call still yield a single outcome. The test of the one-answer rule also does not look at which result reached the callback. Please cover these cases, because a regression here would lose or double the answers that clients wait for.

CallReply is the answer channel of one remote call. Its declaration says that copies share one state, that only the first answer counts, and that the handler may answer now or later, from any thread. The handler itself runs on the hypervisor's single dispatch thread, so any handler with slow work has to keep a copy and let another thread answer. That makes the late, cross-thread path the important one in practice, and it is the path that I want the tests to hold in place.

The present checks stop short of it. The file already includes `<thread>`, but on calls its opening comment speaks only of the one-answer rule and the handler slot, and probably no test starts a thread. After the first answered call, the test checks that one outcome arrived and that its `ok` is true. It does not check the result text, so a callback that received a success with a wrong or empty result would pass.

The smallest step is to compare that result with `"1"`, the value that the accepted answer carries. With an outcome of `ok` true and an empty `result`, the present check passes, while the new comparison fails. With the right outcome both pass, so the existing checks keep their meaning and simply gain one more.

For the race I let eight threads answer one call, each through its own copy of the reply. Each thread sends its index as the result text, and a thread whose attempt returns true increments `accepted` and stores its index in `winner`. Identical answers from all threads would be simpler, but they would only show that one outcome arrived. With different texts I can also check that the outcome in the callback belongs to the thread that was told it had won. If thread 3 wins, `accepted` is 1, `winner` is 3 and the recorded result has to be `"3"`. An implementation that tells thread 3 it won but delivers the text of thread 5 fails on the last comparison.

The checks must not depend on scheduling. Any of the eight threads may win, and they may even happen to run one after another, and the expectations hold in each of these cases. The price is that a broken implementation could slip through a lucky run, but a correct one can never fail. `accepted` and `winner` are atomic because a faulty reply could let several threads write them. The vector `got` needs no lock as long as the rule holds, since then one thread alone runs the callback, and all threads are joined before the test reads it.

For the late answer I go through the handler slot of a `Context` instead of testing a bare `CallReply`, because the slot is where a real handler receives its reply. The handler copies the reply into `kept` and returns. The `CallReply` passed to it is a temporary, so it is gone when that statement ends and `kept` is the last copy. At this point `got` must still be empty. If the failure for silence were tied to the original object instead of the last copy, `got` would already hold a failure with `kCallEndedWithoutResult`, and the test would fail there.

Another thread then answers with `"2"` through the kept copy and must get true. I reset `kept` before looking at the outcome, so that the last copy has been dropped as well. One successful outcome with the result `"2"` must remain, which also shows that dropping an answered reply does not add a failure. `CallReply` has no default constructor, so `std::optional` is the natural holder for a copy that arrives later. The thread stores its return value in a plain `bool`, which is safe because the thread is joined before the value is read.

What else changes is small. The new tests need `<atomic>` and `<optional>`, and the opening comment should name the threads and the late answers, since it summarises what the last tests cover. The program needs no change, because every expectation follows from the declared contract of `CallReply`.

@@ -2,11 +2,13 @@
  * Tests the bus without a network, with RecordingClient objects in the place of connections. The
  * fixture attaches a, b and c to one Context, and its tests publish messages and look at what the
  * clients kept. The last tests leave the bus and cover fresh client IDs, the one-answer rule of
- * CallReply and the call handler slot.
+ * CallReply, also between threads, and the call handler slot with answers that come late.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "nimbrel/Context.h"
@@ -113,6 +115,7 @@
     }
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].ok);
+    EXPECT_EQ(got[0].result, "1");
 
     got.clear();
     {
@@ -121,6 +124,28 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_FALSE(got[0].ok);
     EXPECT_EQ(got[0].error, kCallEndedWithoutResult);
+}
+
+// Any thread may win, so each sends its own index, and the outcome has to be the winner's. The
+// callback needs no lock: it runs once, and got is read after the joins.
+TEST(NimbrelCallReply, RacingThreadsGiveOneAnswer) {
+    std::vector<CallOutcome> got;
+    std::atomic<int> accepted{0};
+    std::atomic<int> winner{-1};
+    CallReply reply([&](const CallOutcome& o) { got.push_back(o); });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&accepted, &winner, i, reply] {
+            if (reply(CallOutcome::Success(std::to_string(i)))) {
+                ++accepted;
+                winner = i;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(accepted.load(), 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].result, std::to_string(winner.load()));
 }
 
 TEST(NimbrelCallHandlerSlot, HoldsTheHandlerUntilReplaced) {
@@ -137,4 +162,25 @@
     EXPECT_FALSE(context.GetCallHandler());
 }
 
+// The handler returns without an answer but keeps a copy of its reply. That copy holds the call
+// open until another thread answers through it.
+TEST(NimbrelCallHandlerSlot, HandlerMayAnswerLaterFromAnotherThread) {
+    std::vector<CallOutcome> got;
+    std::optional<CallReply> kept;
+    Context context;
+    context.SetCallHandler([&](const CallRequest&, const CallReply& reply) { kept = reply; });
+    auto handler = context.GetCallHandler();
+    ASSERT_TRUE(handler);
+    handler(CallRequest{}, CallReply([&](const CallOutcome& o) { got.push_back(o); }));
+    EXPECT_TRUE(got.empty());
+    ASSERT_TRUE(kept.has_value());
+    bool accepted = false;
+    std::thread([&] { accepted = (*kept)(CallOutcome::Success("2")); }).join();
+    EXPECT_TRUE(accepted);
+    kept.reset();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].ok);
+    EXPECT_EQ(got[0].result, "2");
+}
+
 }  // namespace
